Several checks in the measuring tests compare only a count or a single value, so they can pass for the wrong reason. The folder link count still matches if file links are counted instead, a file measured alone cannot be told from its whole folder, and the survey checks do not say which files are listed or which one the size bound leaves out. When two changes to a folder give the same mark, the failure does not say which two. These checks should accept only the intended result, and a mark collision should name both changes.

These tests are meant to pin down what `measurePath` and `surveyFolder` return, but some of their checks are satisfied by results that are plainly wrong. The common cause is that a check looks at a number which the right answer and a likely wrong answer share. I want each of these checks to tell the two apart, without changing what the program is expected to do.

The clearest case is `folderLinks`. It is checked once, at the end of the link test, when `M:\r` holds one folder link called `link` and one file link called `file-link`. The expected value is 1. An implementation that counts file links by mistake also gives 1 there, because there is exactly one link of each kind. The comment says that the file link adds no folder link, yet nothing compares the count before and after that link appears.

The `measured` helper in that test already collects five counters into a `Numbers`, so the natural place for `folderLinks` is in the same list, next to `links`. The first check of `M:\r` then expects `{43, 2, 3, 1, 1, 1}`, and the last one expects `{543, 3, 5, 2, 1, 2}`. With file links counted by mistake, the fifth number in the first check is 0 instead of 1, so that check fails. With every link counted, the first check still passes, but the last one sees 2 where 1 is expected.

Putting the counter into the helper also covers the quieter cases. Measuring the link itself and measuring a path that does not exist now require zero folder links too, which agrees with the documented rule that such a path counts as empty. The separate `folderLinks` check at the end becomes redundant, because the last `Numbers` comparison holds the same value for the same path. An alternative is a second standalone check before `file-link` is made, but that leaves the other calls silent about this counter.

The type test has a similar blind spot. It measures `thin.bin` alone and expects 8192 for `.bin`, and it then measures the whole of `M:\r` and expects 8192 for `.bin` again. The same holds for `.md`, which is 0 for `tiny.md` alone and 0 for the drive root. If measuring a file measured its whole folder by mistake, each of these checks would still pass, since each type has one file.

What separates the two results is the type that must be absent. When only `thin.bin` is measured there is no `.md` entry, and when only `tiny.md` is measured there is no `.bin` entry. The helper yields an optional, so I can ask that it has no value. Comparing with 0 would not do for `.md`, because 0 is also the legitimate figure for a file that lies in its record. A missing type and a type with zero bytes on disk have to stay distinct here.

The mark test is sound in what it accepts, but its failure says too little. It puts all marks into a `std::set` and compares the size with the number of changes plus one. If renaming `b` gave the same mark as leaving everything alone, the set would hold 10 marks instead of 11, and the report would show only those two numbers. Somebody would then have to go through ten changes and the starting state to find the pair that collided.

I therefore give each change a short description and keep the marks in a `std::map` from mark to description, starting with the unchanged tree. `emplace` reports whether the mark is new, and if it is not, it returns the entry that is already there. In the example above, the message reads "b has another name has the mark of: no change". Checking each insertion is as strict as comparing the final size, because the map reaches 11 entries exactly when all ten insertions succeed.

The message goes through doctest's `INFO` as one `std::string`. I keep the result of `emplace` in a plain variable rather than in structured bindings, because `INFO` probably wraps its argument in a lambda, and some compilers refuse to capture structured bindings there. The changes themselves keep their bodies and their order. The includes follow the containers: `<map>` replaces `<set>`, and `<string>` comes in for the descriptions.

The survey test counts where it should identify. It requires two listed files and checks only that the first has the time 5, although the comment calls that file `a.txt`. After `bounds.most` drops to 8999, it asks only that one file remains. A fault in the bound that only at 8999 kept the 9000-byte file and dropped the 3-byte one would also leave one file, and the check would pass.

The names settle this. The first listed file must be `a.txt` and the second `cloud.bin`, and under the lower bound the one remaining file must be `a.txt`. With such a fault, the remaining file is `cloud.bin` and the name check fails. I turn the size check of the bounded survey into a `REQUIRE`, since the following line indexes into the list and must not run on an empty one. The earlier check of both files already has such a `REQUIRE` in front of it.

None of this asks for new behaviour. The expected values follow from the documented meaning of the fields and from figures that the tests already rely on, such as the 9000 bytes of the last `met` entry. If one of the sharper checks does fail, it probably points to a real fault in the measuring code and not to a test that asks too much. Before relying on the tests, it is still worth breaking each rule once on purpose, for example by counting file links as folder links, to see that the intended check fails.

@@ -9,8 +9,9 @@
 #include "support/memory_disk.h"
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 using namespace vorda;
@@ -28,25 +29,25 @@
   folders.unreadable = {L"M:\\r\\locked"};
   const auto measured = [&folders](const wchar_t* path) {
     const PathMeasure one = measurePath(folders, path);
-    return Numbers{one.bytes, one.files, one.folders, one.links, one.unreadableFolders};
-  };
-  // 43 bytes in files a and d; folders b, c and locked; one link; locked counted as unreadable.
-  // The link's target is not added a second time.
-  CHECK(measured(L"M:\\r") == Numbers{43, 2, 3, 1, 1});
-  CHECK(measured(L"M:\\r\\a") == Numbers{3, 1, 0, 0, 0});
+    return Numbers{one.bytes, one.files,       one.folders,
+                   one.links, one.folderLinks, one.unreadableFolders};
+  };
+  // 43 bytes in files a and d; folders b, c and locked; one link, which is a folder link; locked
+  // counted as unreadable. The link's target is not added a second time.
+  CHECK(measured(L"M:\\r") == Numbers{43, 2, 3, 1, 1, 1});
+  CHECK(measured(L"M:\\r\\a") == Numbers{3, 1, 0, 0, 0, 0});
   // Measuring a link itself, or a path that does not exist, gives all zeros.
-  CHECK(measured(L"M:\\r\\link") == Numbers{0, 0, 0, 0, 0});
-  CHECK(measured(L"M:\\none") == Numbers{0, 0, 0, 0, 0});
+  CHECK(measured(L"M:\\r\\link") == Numbers{0, 0, 0, 0, 0, 0});
+  CHECK(measured(L"M:\\none") == Numbers{0, 0, 0, 0, 0, 0});
   // A folder whose listing ends early also counts as unreadable, raising the count to 2 while its
   // contents still count.
   folders.endingEarly = {L"M:\\r\\b"};
-  CHECK(measured(L"M:\\r") == Numbers{43, 2, 3, 1, 2});
+  CHECK(measured(L"M:\\r") == Numbers{43, 2, 3, 1, 1, 2});
   folders.link(root + L"\\file-link", L"M:\\r\\a").folder = false;
   folders.add(L"M:\\r\\odd.\\in\\e", 500); // such names are not what they are read as
   // The file link adds a link but no folder link. The odd. path adds two folders and a 500-byte
   // file: 543 bytes, 3 files, 5 folders.
-  CHECK(measured(L"M:\\r") == Numbers{543, 3, 5, 2, 2});
-  CHECK(measurePath(folders, L"M:\\r").folderLinks == 1);
+  CHECK(measured(L"M:\\r") == Numbers{543, 3, 5, 2, 1, 2});
 }
 
 TEST_CASE("types get what their files take on the disk, one file measured alone as well") {
@@ -62,6 +63,9 @@
   CHECK(measured(L"M:\\r\\thin.bin", L".bin") == 8192);
   // The .md type is charged 0 even though disk is set to 704.
   CHECK(measured(L"M:\\r\\tiny.md", L".md") == 0);
+  // A file measured alone brings only its own type, not that of the file beside it.
+  CHECK_FALSE(measured(L"M:\\r\\thin.bin", L".md").has_value());
+  CHECK_FALSE(measured(L"M:\\r\\tiny.md", L".bin").has_value());
   CHECK(measured(L"M:\\r", L".bin") == 8192);
   CHECK(measured(L"M:\\", L".md") == 0);
   // No file carries the recall attribute, so cloud stays 0.
@@ -131,29 +135,39 @@
   // Each change must give a mark different from the original and from every other change. Swapping
   // names between two files, or size with lastWrite inside one file, must also count, so every
   // value stays bound to its file and field.
-  const std::vector<std::function<void(MemoryDisk&)>> changes = {
-      [](MemoryDisk& disk) { disk.at(L"M:\\r\\a\\f")->size = 4; },
-      [](MemoryDisk& disk) { ++disk.at(L"M:\\r\\a\\f")->lastWrite; },
-      [](MemoryDisk& disk) { disk.at(L"M:\\r\\a\\f")->name = L"h"; },
-      [](MemoryDisk& disk) { disk.at(L"M:\\r\\a\\f")->link = L"M:\\x"; },
-      [](MemoryDisk& disk) {
-        std::swap(disk.at(L"M:\\r\\a\\f")->name, disk.at(L"M:\\r\\a\\g")->name);
-      },
-      [](MemoryDisk& disk) {
-        std::swap(disk.at(L"M:\\r\\a\\f")->size, disk.at(L"M:\\r\\a\\f")->lastWrite);
-      },
-      [](MemoryDisk& disk) { disk.removeNode(*disk.at(L"M:\\r\\a\\f")); },
-      [](MemoryDisk& disk) { disk.add(L"M:\\r\\b\\c\\"); },
-      [](MemoryDisk& disk) { disk.at(L"M:\\r\\b")->name = L"c"; },
-      [](MemoryDisk& disk) {
-        auto& folders = disk.at(L"M:\\r")->children;
-        std::swap(folders[0]->name, folders[1]->name);
-      },
-  };
-  std::set<std::uint64_t> marks = {before};
-  for (const auto& change : changes) marks.insert(mark(change));
-  // One more than the number of changes means no two marks collided.
-  CHECK(marks.size() == changes.size() + 1);
+  struct Change {
+    std::string what;
+    std::function<void(MemoryDisk&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"f has another size", [](MemoryDisk& disk) { disk.at(L"M:\\r\\a\\f")->size = 4; }},
+      {"f has another time", [](MemoryDisk& disk) { ++disk.at(L"M:\\r\\a\\f")->lastWrite; }},
+      {"f has another name", [](MemoryDisk& disk) { disk.at(L"M:\\r\\a\\f")->name = L"h"; }},
+      {"f is a link", [](MemoryDisk& disk) { disk.at(L"M:\\r\\a\\f")->link = L"M:\\x"; }},
+      {"f and g swap names",
+       [](MemoryDisk& disk) {
+         std::swap(disk.at(L"M:\\r\\a\\f")->name, disk.at(L"M:\\r\\a\\g")->name);
+       }},
+      {"f swaps its size and its time",
+       [](MemoryDisk& disk) {
+         std::swap(disk.at(L"M:\\r\\a\\f")->size, disk.at(L"M:\\r\\a\\f")->lastWrite);
+       }},
+      {"f is gone", [](MemoryDisk& disk) { disk.removeNode(*disk.at(L"M:\\r\\a\\f")); }},
+      {"b has a folder inside", [](MemoryDisk& disk) { disk.add(L"M:\\r\\b\\c\\"); }},
+      {"b has another name", [](MemoryDisk& disk) { disk.at(L"M:\\r\\b")->name = L"c"; }},
+      {"a and b swap names",
+       [](MemoryDisk& disk) {
+         auto& folders = disk.at(L"M:\\r")->children;
+         std::swap(folders[0]->name, folders[1]->name);
+       }},
+  };
+  std::map<std::uint64_t, std::string> marks = {{before, "no change"}};
+  for (const Change& change : changes) {
+    // If the mark is there already, the entry tells which earlier change gave it.
+    const auto entry = marks.emplace(mark(change.make), change.what);
+    INFO(change.what + " has the mark of: " + entry.first->second);
+    CHECK(entry.second);
+  }
 }
 
 TEST_CASE("a survey lists a folder as a scan would") {
@@ -185,9 +199,13 @@
   const MetFile& met = survey.met.back();
   CHECK(Numbers{met.folder, met.size, met.disk, met.cloud ? 1U : 0U} == Numbers{2, 9000, 4096, 1});
   REQUIRE(survey.files.size() == 2);
-  // files lists a.txt first, with its time as 5.
+  // files lists a.txt first, with its time as 5, and then cloud.bin.
+  CHECK(survey.files[0].name == L"a.txt");
   CHECK(survey.files[0].modified == 5);
-  // Lowering bounds.most below 9000 leaves one of the two files out of the list.
+  CHECK(survey.files[1].name == L"cloud.bin");
+  // Lowering bounds.most below 9000 leaves cloud.bin out of the list and keeps a.txt.
   options.bounds.most = 8999;
-  CHECK(surveyFolder(disk, L"M:\\r", options).files.size() == 1);
-}
+  const ScanResult bounded = surveyFolder(disk, L"M:\\r", options);
+  REQUIRE(bounded.files.size() == 1);
+  CHECK(bounded.files[0].name == L"a.txt");
+}
